"%c" always writes the character itself, so a format can't show which character it was given. A line break, a combining mark or a lone surrogate is hard or impossible to recognise in the output, and "#" makes no difference to "c" in the collector. With "%#c", the argument should appear as "U+" and its number in capital hexadecimal digits, at least four of them: "U+000A", "U+20AC", "U+1F600". Width and "-" should apply to that text as they do to "%s", and a precision should have no effect. "%c" without "#" must stay as it is.

In `write`, the case for "c" casts `value` to `Code_point` and hands it to `write_character` together with `specification_`. Nothing in that case looks at `specification_.alternate`, so "%#c" takes the same path as "%c". For a letter that is fine, but for a character that has no visible shape of its own, the result tells the reader very little.

Two inputs show the gap. With the argument 0x0A, "%#c" passes code point 10 to `write_character`, which probably appends a plain line break, so the reader sees a broken line and no sign of its cause. With the argument -1 the cast gives a negative code point, and the UTF-8 conversion of strings stops at a code point it can't write, so even the text behind it probably disappears. A caller who wants to inspect characters therefore has to use something like "U+%04X" and fit the width around it by hand.

I give the alternate form to "c" and don't introduce a new letter. "#" is already parsed into `alternate`, and the parser's `fits` accepts "c" for an integer, both when a format is collected and when a literal is checked at compile time. A new letter would have to be added to that list in a header, or both checks would reject it. The flag also reads naturally, since "#" elsewhere asks for a more explicit form of the same value.

The cost is that "%#c" changes its meaning: it no longer writes the character. I think that is acceptable, because "#" says nothing useful for "c" today, and the callers I know of don't combine the two. It still has to be checked that no other format in the program does. Plain "%c" keeps the same call to `write_character` with the same arguments, so 0x20AC still comes out as the euro sign there.

For the layout I build the complete text, prefix included, before anything is padded. Calling `write_integer` with "X" after appending "U+" looks shorter, but the width would then cover only the digits, and the blanks would land between the prefix and the number. Passing the finished text to `write_text` lets the width count the prefix too and leaves justification to the code that already does it for text. The text is pure ASCII, so the replacement of bytes above 127 doesn't matter.

The digits are produced from the end of a small array. The loop goes on while `value` is not zero or fewer than four digits are written, so 0 gives "U+0000" and 0x0A gives "U+000A". The number 0x20AC fills exactly four digits, and 0x1F600 takes five and gives "U+1F600". The largest `std::uint32_t` needs eight digits, so two characters of prefix and eight digits are the most the array has to hold. An argument of -1 therefore gives "U+FFFFFFFF". That is no valid code point, but it shows exactly what was passed, which is what this form is for, so I don't replace it with an error text.

Precision needs a decision. For text a precision is a limit, and I don't want "%#.2c" to leave only the prefix if `write_text` applies it. The helper takes the specification by value and sets its `precision` to `no_precision`, which leaves the collector's own `specification_` untouched. I could have treated the precision as a minimum number of digits, as for integers, but then the array would need a bound for arbitrary requests, and four digits is the usual minimum of this notation anyway.

The helper can live in an unnamed namespace, because it needs no access to the collector beyond its arguments, and the class declaration stays unchanged. The opening comment should mention the new form, since it describes how arguments are written. Tests should pin down 0, 0x0A, 0x20AC, 0x1F600 and -1, and also "%#8c" and "%-#8c" with 0x20AC, which should put two blanks in front of and behind "U+20AC" respectively. One case with a precision and one with plain "%c" would guard the rest.

@@ -4,14 +4,48 @@
  * `run_to_conversion` gathers the literal text up to the following conversion. Once `finished` is
  * set, every later call returns at once, so what has been gathered so far stays the result. An
  * integer given for a "*" writes nothing and leaves the conversion half read, so the next call
- * goes on with it.
+ * goes on with it. In the alternate form, "%#c", a character is written as its number, such as
+ * "U+20AC", so that one without a visible shape can be told from others.
  */
 #include "framework/string/collector.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/string/integer_layout.h"
 #include "framework/string/text_layout.h"
 
 namespace qv::string::internal::format {
+
+namespace {
+
+/// "U+" and the number of a character in capital hexadecimal digits, four at least. The width of
+/// the field counts the prefix too. Any value is written, even one that is no code point.
+void write_character_number(Code_point_container& out, formatting::Specification specification,
+                            std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t prefix_length = 2;
+    constexpr std::size_t fewest_digits = 4;
+    constexpr std::size_t most_digits = 8;
+
+    // Filled from its end, as the lowest digit comes first.
+    std::array<char, prefix_length + most_digits> text{};
+    std::size_t start = text.size();
+    do {
+        text[--start] = digits[value % 16];
+        value /= 16;
+    } while (value != 0 || text.size() - start < fewest_digits);
+    text[--start] = '+';
+    text[--start] = 'U';
+
+    // A precision has no meaning here and must not cut the number short.
+    specification.precision = formatting::no_precision;
+    write_text(out, specification, std::string_view(text.data() + start, text.size() - start));
+}
+
+} // namespace
 
 Collector::Collector(const char* format)
     : format_(format)
@@ -82,7 +116,11 @@
 void Collector::write(Code_point letter, std::uint32_t value)
 {
     switch (letter) {
-        case 'c': return write_character(container_, specification_, static_cast<Code_point>(value));
+        case 'c':
+            if (specification_.alternate) {
+                return write_character_number(container_, specification_, value);
+            }
+            return write_character(container_, specification_, static_cast<Code_point>(value));
         case 'r':
         // "R" gives capital letters.
         case 'R': return write_roman(container_, specification_, static_cast<std::int32_t>(value), letter == 'R');
